The model of the word-list line rule that the -V tests compare against treats a line of any length as one word. The program reads at most 4096 bytes at a time, so a longer line comes out in parts. A correct list from such a file would fail the comparison, and no -V case can use a long line. The model should follow the read limit and agree with the hand-written expectations. Lines just below, at and beyond the limit should be covered, including full stops, white space and -V warnings that fall next to it.

The helper `written_back` is the model behind the -V cases: it takes the bytes of a dictionary file and says what -W should write. It looks for the next line feed, takes everything up to it as one line, drops the line if it holds a full stop, trims trailing white space and appends the result. Its own comment admits that it leaves out the split at 4096 bytes, so a case checked with it needs shorter lines.

That omission makes the model wrong for input the program accepts. The program's line reader takes a line up to and including its line feed, but never more than 4096 bytes, and each part of a longer line counts as a line. The word-list cases already expect this: a line of 4096 bytes gives an extra empty word, and a line of 5000 bytes gives words of 4096 and 904 bytes.

Take 4096 times x followed by a line feed. The present helper finds the line feed at position 4096, takes the whole line, moves past the line feed and stops. It returns the long word and one line feed, while `LineOfTheReadLimit` expects two line feeds. A model that works in reads takes the 4096 letters first and then a second read that holds only the line feed. That read trims to an empty word, so the result has both line feeds.

A full stop shows a worse difference. For 4096 times y followed by `3.14` and a line feed, the present helper sees a single line with a full stop and drops all of it. By the read rule only the second part, `3.14`, holds the full stop, so the first part is a word and has to be written. The old model would lose a word that the program keeps.

I therefore make the loop advance by reads instead of by lines. The end of a read is the position just after the next line feed, or the end of the file, and the read is cut to 4096 bytes with `std::min`. The position then moves on by the size of what was taken. This happens before the full stop test, so the `continue` still cannot repeat the same bytes.

The line feed is now part of the text that gets trimmed. The trimming loop already removes the bytes from tab to carriage return, and the line feed lies in that range, so it needs no special treatment. A read that holds only a line feed becomes an empty word, as a blank line does today. A last line of exactly 4096 bytes without a line feed leaves nothing to read, so it gives no extra empty word.

The headers already define `kLineReadLimit` and `next_line_read`, and calling them would be shorter. I decide against both. The helper is useful because it restates the rule apart from the program. If it shared the program's constant or its reader, a mistake there would appear on both sides of the comparison and pass unnoticed. The helper keeps its own 4096.

An independent model needs something to hold it in place, because until now nothing compared it with expectations written by hand. The parameterised word-list test has exactly those expectations in `c.written`. I move the helper above that test and let each case also check that `written_back` returns the expected text. A mistake in the model then fails beside a literal value, and not only as a puzzling mismatch in a -V case.

The new word-list cases pin down both sides of the limit. A line of 4095 bytes and its line feed fill one read exactly and give one word. With a carriage return as byte 4096, the carriage return is trimmed from the first read and the line feed is left for a second one, so an empty word follows. A line of 8192 bytes gives two words and then an empty one. A short line in front of a long one shows that the limit counts from the start of the line and not from fixed blocks of the file.

White space beside the limit deserves its own case, because only trailing white space goes. With 4094 times x, three spaces and `tail`, the first read ends in two spaces, which are trimmed. The third space opens the second read and stays, so the second word is `tail` with a leading space. The old helper would keep all three spaces inside one long word.

I also want one file that holds many lengths together, since single-line cases start their long read at or near the start of the file. Lines from three bytes below to three bytes above 4096 and 8192 make later reads start at many different offsets. That matters for a reader that scans in 64-byte windows. By hand the lengths around 4096 give 3, 2 and 6 words, and those around 8192 give 6, 3 and 9, which is 29 in all. Checking that count keeps the test from resting on the helper alone.

With the model corrected, the -V test can take long lines as well. I choose inputs whose messages name only short words. I am not sure how a word of 4096 bytes would appear in a warning, and that is a separate question. Two lines of 4096 bytes each leave an empty word behind them, so the second empty word is reported as a duplicate. That warning is easy to misread without a test that explains it.

The other -V inputs follow the same idea. A `tail` that is cut off behind 4096 bytes repeats an earlier `tail`, and a comma in the second part is reported for that part alone. The space that opens a second part is reported both as a delimiter and as white space, like any other leading space. A full stop in the second part drops that part silently, so two words remain in the count.

One limit of the model stays, and I state it in its comment: a zero byte ends a line's text early in the program's reader, and the helper does not follow that, so its cases must hold none. Nothing in the program changes, and the existing expectations stay as they are. The only new dependency is `<algorithm>`, for `std::min` in the helper and `std::count` in the test that counts the words.

@@ -1,6 +1,8 @@
 // Dictionaries as -W writes them out: words taken from prose, word-list lines, and the warnings
 // that -V gives for words that would damage a cover text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/e2e_helpers.h"
 
@@ -128,6 +130,33 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The words the line rule gives, written back one per line.
+std::string written_back(const std::string& file) {
+  // This restates the line rule apart from the program, so both must agree; for the same reason the
+  // limit is written out here and not taken from the program's headers. A zero byte would end a
+  // line's text early, which this does not follow, so a case checked with it must hold none.
+  constexpr size_t kReadLimit = 4096;
+  std::string written;
+  size_t at = 0;
+  while (at < file.size()) {
+    size_t line_feed = file.find('\n', at);
+    // A last line without a line feed runs to the end of the file.
+    size_t stop = line_feed == std::string::npos ? file.size() : line_feed + 1;
+    // One read: the line with its line feed, or as much of it as the limit allows. What is left of
+    // a longer line is taken by the next round as if it were a line of its own.
+    std::string part = file.substr(at, std::min(stop - at, kReadLimit));
+    // Moved on before the full stop test, because the continue there would otherwise repeat the
+    // same read forever.
+    at += part.size();
+    if (part.find('.') != std::string::npos) continue;
+    // The line feed lies between '\t' and '\r', so it goes with the other white space.
+    while (!part.empty() && (part.back() == ' ' || (part.back() >= '\t' && part.back() <= '\r'))) part.pop_back();
+    // A read that was blank or became empty still adds its line feed: it counts as an empty word.
+    written += part + "\n";
+  }
+  return written;
+}
+
 class WordListLines : public ::testing::TestWithParam<LineCase> {};
 
 // Runs without -V, so repeated and empty words pass through with no warning; the same kinds of
@@ -142,12 +171,18 @@
   // PrintToString shows line feeds and other control bytes as escapes, so a difference in white
   // space can be seen in the failure message.
   EXPECT_TRUE(scratch.read("list") == c.written) << ::testing::PrintToString(scratch.read("list"));
+  // The VerboseCheck cases take their expected list from written_back, so it is held to the lists
+  // written by hand here.
+  EXPECT_TRUE(written_back(c.file) == c.written) << ::testing::PrintToString(written_back(c.file));
 }
 
 // Only trailing white space goes: "  two spaces \t\r" keeps its two leading spaces. A line of
 // exactly 4096 bytes uses up one read, so its line feed is read alone and gives an extra empty
 // word, hence two line feeds in the result. A line of 5000 bytes becomes two words, of 4096 and
-// 904 bytes.
+// 904 bytes. Each part of a long line goes through the rule by itself: a full stop drops only its
+// own part, and white space goes at the end of the first part but stays at the start of the second.
+// 4095 bytes and their line feed are one read; a carriage return as byte 4096 leaves the line feed
+// to a read of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordListLines,
     ::testing::Values(
@@ -159,8 +194,39 @@
         LineCase{"RepeatsKept", "a\nb\na\n", "a\nb\na\n"},
         LineCase{"LineOfTheReadLimit", std::string(4096, 'x') + "\n", std::string(4096, 'x') + "\n\n"},
         LineCase{"LineBeyondTheReadLimit", std::string(5000, 'y') + "\n",
-                 std::string(4096, 'y') + "\n" + std::string(904, 'y') + "\n"}),
+                 std::string(4096, 'y') + "\n" + std::string(904, 'y') + "\n"},
+        LineCase{"LineBelowTheReadLimit", std::string(4095, 'x') + "\n", std::string(4095, 'x') + "\n"},
+        LineCase{"CarriageReturnAtTheReadLimit", std::string(4095, 'x') + "\r\n", std::string(4095, 'x') + "\n\n"},
+        LineCase{"LastLineOfTheReadLimit", std::string(4096, 'x'), std::string(4096, 'x') + "\n"},
+        LineCase{"LineOfTwiceTheReadLimit", std::string(8192, 'x') + "\n",
+                 std::string(4096, 'x') + "\n" + std::string(4096, 'x') + "\n\n"},
+        LineCase{"ReadLimitCountsFromTheLinesStart", "ab\n" + std::string(4096, 'x') + "tail\n",
+                 "ab\n" + std::string(4096, 'x') + "\ntail\n"},
+        LineCase{"FullStopInTheFirstPart", "." + std::string(4095, 'y') + "tail\nnext\n", "tail\nnext\n"},
+        LineCase{"FullStopInTheSecondPart", std::string(4096, 'y') + "3.14\nnext\n",
+                 std::string(4096, 'y') + "\nnext\n"},
+        LineCase{"WhiteSpaceAcrossTheReadLimit", std::string(4094, 'x') + "   tail\n",
+                 std::string(4094, 'x') + "\n tail\n"},
+        LineCase{"WhiteSpaceFillsTheFirstPart", std::string(4096, ' ') + "tail\n", "\ntail\n"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Lines from three bytes below to three bytes above the read limit and its double, all in one file,
+// so that the reads start at many different offsets and not only at the start of the file.
+TEST(WordListLines, LengthsAroundTheReadLimitInOneFile) {
+  Scratch scratch;
+  std::string file;
+  for (size_t limit : {size_t{4096}, size_t{8192}})
+    for (size_t length = limit - 3; length <= limit + 3; length++) file += std::string(length, 'x') + "\n";
+  scratch.write("dict", file);
+  ProcessResult result = e2e::run_verbit_in(scratch.dir(), {"-F", "dict", "-W", "list"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const std::string list = scratch.read("list");
+  // Around 4096: three lines of one word, one of a word and an empty word, three of two words.
+  // Around 8192 each line gives one word more: 3 + 2 + 6 and 6 + 3 + 9.
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 29);
+  EXPECT_TRUE(list == written_back(file));
+}
 
 // Writing a list succeeds even with a dictionary of no words or one word. The first run has no -V
 // and so prints no count; the second shows that a single word is still given the minimum of 1 bit.
@@ -195,29 +261,6 @@
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
-
-// The words the line rule gives, written back one per line.
-std::string written_back(const std::string& file) {
-  // This restates the line rule apart from the program, so both must agree. It leaves out the
-  // split at 4096 bytes, so a case checked with it needs shorter lines.
-  std::string written;
-  size_t at = 0;
-  while (at < file.size()) {
-    size_t end = file.find('\n', at);
-    // A last line without a line feed runs to the end of the file.
-    size_t stop = end == std::string::npos ? file.size() : end;
-    std::string line = file.substr(at, stop - at);
-    // Moved on before the full stop test, because the continue there would otherwise repeat the
-    // same line forever. After a final line feed this equals the file size and the loop ends, so
-    // no extra empty word appears.
-    at = stop + 1;
-    if (line.find('.') != std::string::npos) continue;
-    while (!line.empty() && (line.back() == ' ' || (line.back() >= '\t' && line.back() <= '\r'))) line.pop_back();
-    // A line that was blank or became empty still adds its line feed: it counts as an empty word.
-    written += line + "\n";
-  }
-  return written;
-}
 
 // 26000 words just fill the list: loading them brings no growing message, and the next word makes
 // it grow to 27000. With another count here the cases that expect growth would fail. The arguments
@@ -324,6 +367,23 @@
                   "Disaster!!  Word  duplicated in dictionary.\n"
                   "Disaster!!  Word  duplicated in dictionary.\n"
                   "4 words in dictionary: 1 bits per word\n"},
+        // A line longer than one read is checked part by part. Each line of exactly 4096 bytes
+        // leaves an empty word behind it, so two such lines give a repeat of the empty word.
+        CheckCase{"EmptyWordsFromTheReadLimit", std::string(4096, 'x') + "\n" + std::string(4096, 'z') + "\n",
+                  "Disaster!!  Word  duplicated in dictionary.\n"
+                  "4 words in dictionary: 1 bits per word\n"},
+        CheckCase{"RepeatBehindTheReadLimit", "tail\n" + std::string(4096, 'x') + "tail\n",
+                  "Disaster!!  Word tail duplicated in dictionary.\n"
+                  "3 words in dictionary: 1 bits per word\n"},
+        CheckCase{"DelimiterBehindTheReadLimit", std::string(4096, 'x') + "salt,pepper\nsugar\n",
+                  "Disaster!!  Word \"salt,pepper\" contains delimiter character \",\".\n"
+                  "3 words in dictionary: 1 bits per word\n"},
+        CheckCase{"WhiteSpaceAcrossTheReadLimit", std::string(4094, 'x') + "   tail\n",
+                  "Disaster!!  Word \" tail\" contains delimiter character \" \".\n"
+                  "Disaster!!  Word \" tail\" contains white space character 0x20.\n"
+                  "2 words in dictionary: 1 bits per word\n"},
+        CheckCase{"FullStopBehindTheReadLimit", std::string(4096, 'x') + "3.14\nsugar\n",
+                  "2 words in dictionary: 1 bits per word\n"},
         CheckCase{"ListGrowsAfterTheWordsMessages", "a b\n",
                   "Disaster!!  Word \"a b\" contains delimiter character \" \".\n"
                   "Disaster!!  Word \"a b\" contains white space character 0x20.\n"
